The model dump describes only the current world: its upgrade lines, floors, income and hero. The game holds several worlds, and the state of the others cannot be read from the dump, so it does not show what a world change or a world level-up did to them.

Please add a `worlds` array with one entry per world, in ascending ID order. Each entry should carry `id`, `unlock`, `blockNum` and `isOnMerge`, plus `upgrades`, `floors`, `income` and `hero` in the same form as the existing top-level keys. The existing keys must keep their present values and form.

Write fills four keys that describe a world: "upgrades", "floors", "income" and "hero". The first comes from `upgrades.curInfo`, and the other three come from `worlds.GetCurrentWorldInfo()`. Both sources follow the world that is current at the moment of the dump, so no other world leaves any trace in the output. The dump does store "currentWorldID", but that only tells a reader which world the four keys belong to.

This matters because a world keeps its own lines, floors and hero while another one is current. `WorldMgr` holds every world in a map by ID, and `UpgradeMgr` holds a set of lines per world. A world level-up puts the lines of every world back to level 0, and `WorldInfo` has `ReloadFloors` for the worlds that are not on screen at that moment. Someone who uses the dump to check that step sees the result for one world and has to trust the rest.

Take two worlds, with world 1 current and world 2 holding a Machine line at level 3 with a cost of 40. Today "upgrades" shows the lines of world 1, and neither the 3 nor the 40 appears anywhere. With the new array, the second element of "worlds" has "id" 2, and its "upgrades" object contains "Machine" with "level" 3 and "cost" 40. The top-level "upgrades" still shows world 1.

I put the other worlds under one new key and leave the four existing keys where they are. Moving them into the entries would avoid writing the current world twice, but anything that reads "floors" or "hero" today would break. The duplication is small, and it keeps the short path for a reader who only cares about the current world.

The entries should have the same form as the top-level keys, so the code that builds that form has to be shared. The loop over `UpgradeInfo::LineOrder` currently sits inside Write and can serve only `curInfo`. I move it into a helper, `LinesJson`, that takes a `const UpgradeInfo*`. The loop over `floorList` becomes `FloorsJson`, and the check for a hero becomes `WorldHeroJson`. `WorldJson` then combines them for one world.

`LinesJson` takes a pointer because a missing set of lines is a legitimate case for both callers: `curInfo` can be null, and `GetUpgradeInfo` returns nullptr for a world without lines. In either case the helper returns an empty object, which is what Write stores today when `curInfo` is null. The reason for starting from `nlohmann::json::object()` moves along with the code, because a default-constructed value would be written as null.

The other helpers take a `const WorldInfo&`, because Write already checks for a missing current world. I keep the defaults there: an empty array for the floors, two zeros for the income and null for the hero. The block under that check only changes how it fills "floors" and "hero". The income line stays as it is, and `WorldJson` repeats the two getter calls, since a helper for two getters would add more text than it saves.

A world has no floors until it becomes current, because `FloorInit` creates the slots at that point. An entry for a world that has not been entered therefore has "floors" as an empty array. That is the truth about the model and not a gap in the dump, so I state it in the comment on `FloorsJson`. The dump must not call `FloorInit` to fill the array, because a snapshot must not change what it describes.

For the lines of each entry I ask `GetUpgradeInfo` with the world's ID and do not reuse `curInfo` for the current world. The two should normally give the same set of lines. If `curInfo` ever points at the wrong set after a world change, the top-level "upgrades" and the matching entry will differ, and the dump then shows the fault. Comparing the two is a cheap consistency check for a test.

Besides the one on each floor, there are two merge flags with the same name. `worlds.isOnMerge` is the lock of the manager, taken around a bought merge, and each `WorldInfo` has its own `isOnMerge`. The top-level key keeps the manager's value, and each entry carries the value of its world. Since a reader of the JSON could easily confuse them, I add a comment at the top-level assignment.

`WorldDic()` returns a `std::map` keyed by the world ID, so iterating over it gives ascending IDs without any sorting. I choose an array with an "id" member over an object keyed by ID. JSON object keys are strings, and `nlohmann::json` sorts them as text, which would put "10" before "2". The array also matches the way "floors" is written, where each element carries its own "id".

With no worlds and a null `curInfo`, the present code writes "upgrades" as {}, "floors" as [], "income" with two zeros and "hero" as null. These four values stay the same, and "worlds" is written as []. I start the array from `nlohmann::json::array()` for that reason, so a reader can always iterate over it.

Two things are worth checking outside this code. The dump object is handed in by the caller and may already hold members, and writing by key replaces an equal one, so the driver should not already use "worlds" for something else. A test that compares a whole dump with stored text would also see the additional key, although tests that read single keys are unaffected. The helpers name `UpgradeInfo` and `WorldInfo` in their signatures, so I include both headers directly and do not rely on the manager headers for them.

A test should pin down a model with at least two worlds: the array has one element per entry of `WorldDic()`, and the IDs ascend. The element whose "id" equals "currentWorldID" should have "floors", "income", "hero" and "upgrades" equal to the top-level values. Changing the world and dumping again should leave the former world's line levels readable in its own entry. A world that has not been entered should show an empty "floors" array, not null.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the economy by reading the managers through const references and storing
- * their values under fixed keys. The helpers each turn one floor, the hero or the timers into an
- * object, and Write places these beside the balances and upgrade lines. Where there is no upgrade
- * info or current world, the affected keys are still written, with empty, zero or null values.
+ * their values under fixed keys. The helpers each turn the timers, a world or one part of a world
+ * into JSON, and Write places these beside the balances: the current world's parts at the top
+ * level, and every world, the current one included, under "worlds". Where there is no upgrade info
+ * or current world, the affected keys are still written, with empty, zero or null values.
  */
 #include "model/ModelDump.h"
 
@@ -10,13 +11,33 @@
 #include "model/CurrencyMgr.h"
 #include "model/FloorInfo.h"
 #include "model/HeroInfo.h"
+#include "model/UpgradeInfo.h"
 #include "model/UpgradeMgr.h"
+#include "model/WorldInfo.h"
 #include "model/WorldMgr.h"
 
 #include <string>
 
 namespace
 {
+// Created as an object so that it is written as {} and not null when there is no upgrade info.
+nlohmann::json LinesJson(const UpgradeInfo* info)
+{
+    nlohmann::json lines = nlohmann::json::object();
+    if (info)
+    {
+        for (UpgradeType type : UpgradeInfo::LineOrder)
+        {
+            // The pointer is used directly, so each type in LineOrder must have an item.
+            const UpgradeItemInfo* item = info->GetUpgradeItem(type);
+            // nlohmann::json sorts object keys by default, so the lines come out by name and not
+            // in LineOrder.
+            lines[std::string(UpgradeTypeName(type))] = {{"level", item->Level()}, {"cost", item->cost}};
+        }
+    }
+    return lines;
+}
+
 // The payments and capacity are the cached fields, not recomputed, so the dump shows what the last
 // Fresh left behind.
 nlohmann::json FloorJson(const FloorInfo& floor)
@@ -36,6 +57,17 @@
     };
 }
 
+// A world gets its slots when it becomes current, so one that was not entered yet gives [].
+nlohmann::json FloorsJson(const WorldInfo& world)
+{
+    nlohmann::json floors = nlohmann::json::array();
+    for (const auto& floor : world.floorList)
+    {
+        floors.push_back(FloorJson(*floor));
+    }
+    return floors;
+}
+
 // The key "shield" carries the field spelled shiled. Each timer is paired with its length, so
 // progress can be worked out: 1.5 of 3 seconds is half.
 nlohmann::json HeroJson(const HeroInfo& hero)
@@ -53,6 +85,13 @@
         {"recoveryTime", hero.recoveryTime},
     };
 }
+
+// Null for a world without a hero.
+nlohmann::json WorldHeroJson(const WorldInfo& world)
+{
+    return world.heroInfo ? HeroJson(*world.heroInfo) : nlohmann::json(nullptr);
+}
+
 // The two multipliers come from the getters and the rest is the state behind them, so they can be
 // compared: a speedMul of 4 goes with both boost and clickAcc.
 nlohmann::json TimersJson(const ADTimeMgr& timers)
@@ -76,6 +115,21 @@
         {"hasShowGold", timers.hasShowGold},
     };
 }
+
+// One entry of "worlds". The last four keys have the same form as their namesakes at the top level.
+nlohmann::json WorldJson(const WorldInfo& world, const UpgradeInfo* info)
+{
+    return {
+        {"id", world.worldID},
+        {"unlock", world.IsUnlock()},
+        {"blockNum", world.BlockNum()},
+        {"isOnMerge", world.isOnMerge},
+        {"upgrades", LinesJson(info)},
+        {"floors", FloorsJson(world)},
+        {"income", {{"gold", world.FloorsPerSecondIncome()}, {"gem", world.FloorsPerGemIncome()}}},
+        {"hero", WorldHeroJson(world)},
+    };
+}
 } // namespace
 
 void ModelDump::Write(nlohmann::json& dump)
@@ -94,24 +148,12 @@
     dump["worldLevel"] = upgrades.WorldLevel();
     dump["mulIncome"] = upgrades.mulIncome;
     dump["canUpgradeWorld"] = upgrades.CanUpgradeWorld();
+    // The manager's merge lock; each world's own flag is in its entry under "worlds".
     dump["isOnMerge"] = worlds.isOnMerge;
     dump["isOnHeroUpgrade"] = worlds.isOnHeroUpgrade;
     dump["isShowLandUI"] = worlds.isShowLandUI;
 
-    // Created as an object so that it is written as {} and not null when there is no upgrade info.
-    nlohmann::json lines = nlohmann::json::object();
-    if (const UpgradeInfo* info = upgrades.curInfo)
-    {
-        for (UpgradeType type : UpgradeInfo::LineOrder)
-        {
-            // The pointer is used directly, so each type in LineOrder must have an item.
-            const UpgradeItemInfo* item = info->GetUpgradeItem(type);
-            // nlohmann::json sorts object keys by default, so the lines come out by name and not
-            // in LineOrder.
-            lines[std::string(UpgradeTypeName(type))] = {{"level", item->Level()}, {"cost", item->cost}};
-        }
-    }
-    dump["upgrades"] = lines;
+    dump["upgrades"] = LinesJson(upgrades.curInfo);
 
     nlohmann::json floors = nlohmann::json::array();
     // Both rates start at zero so that a reader finds the same two keys without a current world.
@@ -120,19 +162,22 @@
     nlohmann::json hero = nullptr;
     if (const WorldInfo* world = worlds.GetCurrentWorldInfo())
     {
-        for (const auto& floor : world->floorList)
-        {
-            floors.push_back(FloorJson(*floor));
-        }
+        floors = FloorsJson(*world);
         // The totals come from the world itself and are not summed from the floors listed above.
         income = {{"gold", world->FloorsPerSecondIncome()}, {"gem", world->FloorsPerGemIncome()}};
-        if (world->heroInfo)
-        {
-            hero = HeroJson(*world->heroInfo);
-        }
+        hero = WorldHeroJson(*world);
     }
     dump["floors"] = floors;
     dump["income"] = income;
     dump["hero"] = hero;
     dump["timers"] = TimersJson(ADTimeMgr::Instance());
+
+    // Ascending world ID. The lines are looked up by ID and not taken from curInfo, so a curInfo
+    // that points at the wrong world shows as a difference from the top-level "upgrades".
+    nlohmann::json allWorlds = nlohmann::json::array();
+    for (const auto& [worldID, world] : worlds.WorldDic())
+    {
+        allWorlds.push_back(WorldJson(*world, upgrades.GetUpgradeInfo(worldID)));
+    }
+    dump["worlds"] = allWorlds;
 }
